The RecordingState tests leave several frame edge cases unchecked. For the recording flag, a change held back is tried in each building phase; for the recently-recorded flag it is not. Also unchecked are a change requested again in every phase of one frame, a recording flag that falls inside a post-frame callback, and a recording restarted once a held-back stop has landed. One test's name also claims that the flag ends true, although its check expects false. Please cover these cases and make that name agree with its check, because views rely on this timing.

RecordingState promises a precise timing. While a frame is being built, a change to either flag waits for the post-frame phase of that frame and is applied only if the flag still differs, except that the recording flag turning true applies at once. FrameScheduler counts three phases as building: transientCallbacks, midFrameMicrotasks and persistentCallbacks. The promise exists so that views are not told to rebuild in the middle of a build, so I want the tests to reach the corners of this rule.

The first gap is an asymmetry between the flags. The test for the recording flag loops over the three building phases with a braced list in its for statement. TheRecentFlagWaitsForTheFrameEndInBothDirections opens a Frame and sets the flag straight away, without choosing a phase. It therefore exercises whatever phase a new Frame starts in, which is one phase at most. If setHasRecentlyRecorded deferred in that phase only, this test would probably still pass.

I close that gap with a separate test and leave the existing one alone. The existing test covers the phase that a Frame starts in by itself, and that is worth keeping, because the view layer opens frames in the same way. The new test picks each phase explicitly and runs one frame for true and one for false. Inside each frame the getter must still give the opposite of the requested value, and after both frames the list must hold {true, false}.

Two more loops now need the same three phases, so I move them out of the for statement into a constant, kBuildPhases, in the anonymous namespace. Repeating the braced list would work, but a phase added to the scheduler later would then have to be remembered in three places. The loop over the recording flag keeps its order and its values, so it checks exactly what it checks today. The constant is private to this file, and the enclosing recording_state_test namespace also keeps it apart from files compiled in the same batch.

The second gap is a change that is requested more than once in a frame. A deferred change leaves the flag at its old value, so a repeated request still looks like a real change and is probably queued again. The guard against repeats is then the comparison made when the frame ends. The new test asks for recording false and recent true in each of the three phases of one frame, which makes three requests per flag.

With the recording flag raised and its list cleared beforehand, that test expects both lists to be empty while the frame lives, and both getters to give the old values after every phase change. When the frame ends, recording must be {false} and recent must be {true}. If the late comparison were missing and the listeners were called for each request, the lists would hold three entries each. The same test also shows that moving from one building phase to the next does not release held-back work.

The third gap is in the post-frame phase. InThePostFrameAndIdlePhasesChangesApplyAtOnce only raises the recent flag inside its callback. The more telling case for the recording flag is a fall, because true applies at once in every phase and so says nothing about post-frame behaviour. I therefore raise and lower the recording flag in the same callback and read it back immediately. The getter must give false on the next line, and the recording list must be {true, false} after the frame, while the existing expectation of {true} for the recent flag stays.

The fourth point is a name that contradicts its own test. AFalseDeferredThenTrueAgainInTheSameFrameEndsTrueWithoutAFlicker expects recording to equal {false}, and its comment says that the deferred false lands. Take the values: the flag starts true, the false is held back, and the following true equals the current value, so it does nothing. At the end of the frame the held-back false still differs from true and is applied, so the flag finishes false.

I considered whether the name states the intended behaviour and the check is wrong. The rule documented for RecordingState says that a deferred change is applied if the flag still differs, and here it does differ, so the check follows the rule and the name does not. I rename the test to say that the deferred false still lands. I also make the outcome explicit: the list is empty and the getter true before the frame closes, and the getter false afterwards. No existing expectation is lost, although anyone who filters on the old test name has to use the new one.

That case raises the question of how a restart within the same frame can end true, and this is the last new test. It lowers the flag during the build, then registers a post-frame callback that sets it to true. Callbacks run in the order in which they were added, so the deferred false should already have landed when this one runs. I assert exactly that inside the callback, since otherwise the true would again equal the current value and do nothing.

The two cases then stand side by side with different results. A true set during the build gives {false} and a final value of false. A true set from a callback registered after the stop gives {false, true} and a final value of true. The difference lies only in whether the held-back stop has landed by the time the restart is requested, and a caller that stops and starts in quick succession needs to know this.

There is one related case that I leave out deliberately, which is the recent flag being set to true and then back to false within one building phase. Whether the second call is dropped at once or queued depends on the body of setHasRecentlyRecorded, which I would have to check first. Everything I do assert follows from the documented timing, from the callback order of the scheduler, or from ValueNotifier telling its listeners only about real changes. The production code stays as it is, and these expectations should hold against its current behaviour.

@@ -13,6 +13,13 @@
 namespace recording_state_test {
 
 namespace {
+// The phases in which a view may be rebuilding, in the order a frame goes through them.
+constexpr FrameScheduler::Phase kBuildPhases[] = {
+    FrameScheduler::Phase::transientCallbacks,
+    FrameScheduler::Phase::midFrameMicrotasks,
+    FrameScheduler::Phase::persistentCallbacks,
+};
+
 // Puts both flags back to false outside any frame and counts the notifications of each.
 class RecordingStateTest : public ::testing::Test {
  protected:
@@ -73,7 +80,7 @@
   // Setting the flag to true takes effect at once in these phases, while false is held back: the
   // getter still says true until the frame is over. The pass ends with the flag at false, which is
   // where the next one has to begin.
-  for (Phase phase : {Phase::transientCallbacks, Phase::midFrameMicrotasks, Phase::persistentCallbacks}) {
+  for (Phase phase : kBuildPhases) {
     SCOPED_TRACE(static_cast<int>(phase));
     recording.clear();
     {
@@ -90,6 +97,43 @@
   }
 }
 
+TEST_F(RecordingStateTest, TheRecentFlagWaitsInEachBuildPhase) {
+  for (FrameScheduler::Phase phase : kBuildPhases) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    recent.clear();
+    // One frame for each direction; the second leaves the flag at false for the next phase.
+    for (bool value : {true, false}) {
+      FrameScheduler::Frame frame;
+      FrameScheduler::setPhase(phase);
+      RecordingState::setHasRecentlyRecorded(value);
+      EXPECT_EQ(RecordingState::hasRecentlyRecorded(), !value);
+    }
+    EXPECT_EQ(recent, QList<bool>({true, false}));
+  }
+}
+
+TEST_F(RecordingStateTest, AChangeRequestedInEveryPhaseOfAFrameLandsOnceAtItsEnd) {
+  RecordingState::setRecording(true);
+  recording.clear();
+  {
+    FrameScheduler::Frame frame;
+    // Moving on to the next phase releases nothing, so both getters keep giving the old values and
+    // each request still looks like a change.
+    for (FrameScheduler::Phase phase : kBuildPhases) {
+      SCOPED_TRACE(static_cast<int>(phase));
+      FrameScheduler::setPhase(phase);
+      RecordingState::setRecording(false);
+      RecordingState::setHasRecentlyRecorded(true);
+      EXPECT_TRUE(RecordingState::isRecording());
+      EXPECT_FALSE(RecordingState::hasRecentlyRecorded());
+    }
+    EXPECT_TRUE(recording.isEmpty());
+    EXPECT_TRUE(recent.isEmpty());
+  }
+  EXPECT_EQ(recording, QList<bool>({false}));
+  EXPECT_EQ(recent, QList<bool>({true}));
+}
+
 TEST_F(RecordingStateTest, TheRecentFlagWaitsForTheFrameEndInBothDirections) {
   {
     FrameScheduler::Frame frame;
@@ -138,13 +182,18 @@
     FrameScheduler::addPostFrameCallback([] {
       RecordingState::setHasRecentlyRecorded(true);
       EXPECT_TRUE(RecordingState::hasRecentlyRecorded());
+      // The recording flag may fall at once here too, which it may not do during a build.
+      RecordingState::setRecording(true);
+      RecordingState::setRecording(false);
+      EXPECT_FALSE(RecordingState::isRecording());
     });
   }
   EXPECT_EQ(recent, QList<bool>({true}));
+  EXPECT_EQ(recording, QList<bool>({true, false}));
   EXPECT_EQ(FrameScheduler::phase(), FrameScheduler::Phase::idle);
 }
 
-TEST_F(RecordingStateTest, AFalseDeferredThenTrueAgainInTheSameFrameEndsTrueWithoutAFlicker) {
+TEST_F(RecordingStateTest, ADeferredFalseStillLandsWhenTrueIsSetAgainInTheSameBuild) {
   RecordingState::setRecording(true);
   // Drops the entry made by raising the flag above, so the list holds just what the frame brings
   // about.
@@ -153,9 +202,28 @@
     FrameScheduler::Frame frame;
     RecordingState::setRecording(false);  // deferred
     RecordingState::setRecording(true);   // equal to the current value: nothing
+    EXPECT_TRUE(RecordingState::isRecording());
+    EXPECT_TRUE(recording.isEmpty());
   }
   // The deferred false still differs at the frame's end and lands, as the timing rule says.
+  EXPECT_FALSE(RecordingState::isRecording());
   EXPECT_EQ(recording, QList<bool>({false}));
 }
 
+TEST_F(RecordingStateTest, ARestartAfterTheDeferredFalseHasLandedEndsTrue) {
+  RecordingState::setRecording(true);
+  recording.clear();
+  {
+    FrameScheduler::Frame frame;
+    RecordingState::setRecording(false);  // deferred
+    // Registered after the deferred false and so run after it: true is a change again by then.
+    FrameScheduler::addPostFrameCallback([] {
+      EXPECT_FALSE(RecordingState::isRecording());
+      RecordingState::setRecording(true);
+    });
+  }
+  EXPECT_TRUE(RecordingState::isRecording());
+  EXPECT_EQ(recording, QList<bool>({false, true}));
+}
+
 }  // namespace recording_state_test
